Option values that are well-formed numbers but too large for their target are accepted today. An integer option given 3000000000 passes the check although it cannot be held in an int32_t, so the program runs on with some unrelated number. A real option given 1e400 ends up as infinity. Such values should be refused exactly like malformed ones: the parse reports failure, the target keeps its previous value, and IsIntegerText and IsRealText return 0 for them. Values inside the range, including both int32_t limits, must still be accepted, as must very small reals.

IsIntegerText looks only at the shape of the text. It skips an optional sign, steps over the digits and returns true if it has reached the terminating zero. The number of digits and the value they spell play no part in the result. IsRealText ends the same way, with a bare test that the whole word has been read.

That matters because ConsumeOption trusts the answer. In the kOptionInt case, taken depends on hasValue and IsIntegerText alone, and the next statement stores std::atoi(value) in an int32_t. The behaviour of atoi is undefined when the number does not fit, so the check lets through exactly the input that the conversion cannot handle. The kOptionReal case probably does the same with atof, where an excessive number in practice becomes infinity.

Take the words "-n" and "3000000000", with "-n" as an integer option. Today IsIntegerText returns 1, the value counts as taken, and the target typically receives -1294967296, although the language promises nothing about it. With the range test, accumulation stops at the tenth digit, because 3000000000 is above 2147483647, and IsIntegerText returns 0. Then taken is false, the target is not written, and RemoveOptionWords removes only "-n" and returns 0. For a real value such as "1e400", IsRealText returns 1 today and will return 0, because strtod yields infinity for it.

I could put the range test in ConsumeOption instead and leave the two text checks purely syntactic. However, refusals.cpp calls IsIntegerText and IsRealText itself to decide whether a value is good. If only ConsumeOption knew about the range, the parser would refuse a value that this other code still considers good, and the two would disagree about the same word. With the test inside the checks, both callers get the same answer, and the refusal follows the path that a malformed value already takes.

For integers I prefer a small digit loop to strtol with errno. The width of long differs between platforms, so strtol would still need a separate comparison against the int32_t limits, and errno would have to be cleared first. The loop accumulates in an int64_t and returns as soon as the magnitude passes the limit, so a word with hundreds of digits cannot overflow the accumulator either. Leading zeros do no harm, since they leave the magnitude at 0. For reals, strtod already does the hard part, and std::isfinite on its result is enough.

The int32_t range is not symmetric, so the limit depends on the sign: -2147483648 has to pass while 2147483648 has to fail. Text without any digits also needs care. The tests expect IsIntegerText to accept "" and "-", and IsRealText to accept "", "-" and ".". In FitsInt32 the loop does not run for such text and the function returns true, while strtod returns 0 for it, which is finite. Those results therefore stay as they are.

Reals that are too small are a different matter. A word such as "1e-400" comes out of strtod as 0 or something very close to it, which is a reasonable approximation of what the user typed, so I leave it accepted. Only a result that is not finite is refused. The atoi call in ConsumeOption can stay, because its argument is now known to be in range, but that dependency is easy to miss and deserves a comment beside it.

A test should pin both integer limits and their neighbours: 2147483647 and -2147483648 pass, 2147483648 and -2147483649 fail, and a much longer run of digits fails too. For reals, "1e308" and "1e-400" should pass, while "1e400" and "-1e400" should fail. One test through ParseOptions should check that the result is 0, that the target keeps its earlier value, and that the refused number is still in argv once the option word is gone.

@@ -4,10 +4,12 @@
  * argv; it also prints an aligned usage listing of the same table. ParseOptions scans from
  * argv[1], FindOption picks the row, and ConsumeOption checks the value with IsIntegerText or
  * IsRealText and closes the gap with RemoveWords. A "--" word is removed and ends the scan, so the
- * words after it stay untouched.
+ * words after it stay untouched. A number too large for its target is refused like a malformed
+ * one.
  */
 #include "frontend/option_table.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,27 @@
   return valueTaken ? 1 : 0;
 }
 
+// Tells whether the number in text, an optional sign followed by digits, lies in the int32_t
+// range. Text without digits counts as 0, the value that atoi gives it.
+bool FitsInt32(const char* text) {
+  const bool negative = *text == '-';
+  const char* p = text;
+  if (*p == '-' || *p == '+') ++p;
+  // The negative side reaches one further than the positive side.
+  const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
+  int64_t magnitude = 0;
+  for (; IsDigit(*p); ++p) {
+    magnitude = magnitude * 10 + (*p - '0');
+    // Leaving at the first excess keeps magnitude small, however many digits follow.
+    if (magnitude > limit) return false;
+  }
+  return true;
+}
+
+// Tells whether the number in text stays finite as a double. strtod gives infinity for a number
+// that is too large; one that is too small comes out as 0 or close to it and still fits.
+bool FitsDouble(const char* text) { return std::isfinite(std::strtod(text, nullptr)); }
+
 const char* KindSuffix(int32_t kind) {
   switch (kind) {
     case kOptionInt:
@@ -50,13 +73,13 @@
 
 }  // namespace
 
-// Passes when only digits follow an optional sign: "+42" passes, while "4a" stops at 'a' and
-// fails.
+// Passes when only digits follow an optional sign and the value fits in int32_t: "+42" passes,
+// while "4a" stops at 'a' and fails, and "2147483648" fails because it is one too large.
 int IsIntegerText(const char* text) {
   const char* p = text;
   if (*p == '-' || *p == '+') ++p;
   while (IsDigit(*p)) ++p;
-  return *p == '\0';
+  return *p == '\0' && FitsInt32(text);
 }
 
 // An exponent is read only after at least one mantissa digit and needs a digit of its own:
@@ -75,7 +98,8 @@
     if (!IsDigit(*p)) return 0;
     while (IsDigit(*p)) ++p;
   }
-  return *p == '\0';
+  // Well-formed text can still be too large for a double: "1e400" fails here.
+  return *p == '\0' && FitsDouble(text);
 }
 
 const OptionDescriptor* FindOption(const OptionDescriptor* table, const char* word) {
@@ -96,6 +120,7 @@
       RemoveWords(index, 1, argc, argv);
       return 1;
     case kOptionInt: {
+      // IsIntegerText has checked the range as well, which atoi itself does not do.
       const bool taken = hasValue && IsIntegerText(value);
       if (taken) *static_cast<int32_t*>(row->target) = std::atoi(value);
       return RemoveOptionWords(taken, index, argc, argv);
